The logger tests flatten each printed message into one string of level, source, number and text. The parts cannot be told apart reliably, and the test for long texts looks only at what follows the last space, so a wrong level, source or number would go unnoticed there. I want the tests to compare these four parts separately. They should also pin down that the cut applies to the formatted text, including one that contains a space, and that lowering the level on a logger already in use silences the messages above the new level.

RememberingLogger overrides PrintLog and turns every call into one string: the level through std::to_string, a space, the source, then " #", the number, another space and the text. That is convenient for writing expected values, but it throws away the boundaries between the four arguments. A check can then only compare the whole string or parse it again, and parsing is only safe if neither the source nor the text contains the separators.

The joined form is ambiguous even when whole strings are compared. An Error message with source "e", number 2 and text "#3 x" becomes "2 e #2 #3 x". One with source "e #2", number 3 and text "x" becomes exactly the same string. The present expectations use simple one-letter sources, so they do not run into this, but a helper that remembers messages should not depend on such care. Kept as separate values, the two messages differ in source, number and text, and comparing them fails as it should.

The long-text test shows the practical cost. It first asserts that there are five entries, then takes everything after the last space of each and compares that with cut. A string beginning "1 wrong #7 " and ending in the right text would pass, because nothing before the last space is examined. The check also relies on the text having no spaces, which its own comment admits. So the cut of an ordinary message, with a space between words, cannot be tested this way.

Take Error with source "s", number 1, format "%s %d", an argument of 8190 'x' characters and the integer 10. The formatted text has 8193 bytes, and the header says that zfxLogTextLength, which is 8191, is what a message keeps. What remains is the 8190 characters and the space. Under the present way of checking, the last space is the final byte of the entry, so the substring after it is empty and says nothing about the text. With the parts kept apart, the expected text is simply argument + ' ', and it can be compared directly.

I therefore define Message as a std::tuple of tagELogLevel, std::string, int and std::string, and let RememberingLogger collect a vector of them. A small struct with named members would read slightly better at the point of definition, but in C++17 it needs a hand-written operator== and some way of printing itself, or googletest shows a failed comparison as raw bytes. The tuple brings equality from the standard library, and googletest already knows how to print it. The tests only ever compare whole messages, so named access to single parts would not be used.

The strings in the tuple have to be std::string and not const char *. The text handed to PrintLog probably lives in a buffer that is gone or reused once the call returns, and comparing pointers would compare addresses instead of contents. The null source still needs its own treatment, because constructing a std::string from a null pointer is undefined behaviour. I keep the existing substitution "(null)" for it. Since the member no longer holds lines of text, I call it messages, and the check that a new logger prints nothing follows that name.

The table of expected messages becomes a list of tuples, one per level, with the enumerators LL_FATAL to LL_DEBUG in place of the digits 1 to 5. Information and Debug take no number according to their declarations, and the present table already expects #0 for them, so their tuples hold 0. The comparison against the first level entries of the table stays as strict as it is now. In the long-text test, a vector of five complete messages replaces both the size check and the loop: comparing vectors covers the count and the order, and now also the level, source and number of each message.

That table test creates a fresh RememberingLogger for each level, so it only shows what happens when the level is set once on a new logger. An implementation that let the level rise but never fall would still pass it. I want one logger that starts at LL_DEBUG, goes down to LL_ERROR and then to LL_OFF, with logAll run after each setting. The first round must leave five messages. The second must add the fatal and error messages, and the third must add none, so the entries from the sixth onwards are exactly those two. I assert the size of the first round before building an iterator five places in, because otherwise a failure there could lead to an out-of-range iterator.

For the cut of formatted text I use Error and Information, one operation that takes a number and one that does not. This fits the declared contract, which cuts a text of more than zfxLogTextLength bytes, and it would catch a logger that limited a string argument but not the finished text. All five operations are already covered by the long-text test with a plain "%s".

One detail of the macros matters. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A tuple list written directly in the macro would not compile, so the check of the run-time format gets a named expected vector first. It holds one message of level LL_DEBUG with source "s", number 0 and text "5%", which is what the string "5 s #0 5%" stands for today. The only new header is &lt;tuple&gt;, and nothing outside the tests has to change.

@@ -5,19 +5,22 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Only PrintLog is overridden, so level checks and formatting are IZfxLogger's own. Each printed
-// call is kept as "level source #number text", with a null source shown as "(null)".
+// One printed call: level, source, number and text, with a null source kept as "(null)".
+using Message = std::tuple<tagELogLevel, std::string, int, std::string>;
+
+// Only PrintLog is overridden, so level checks and formatting are IZfxLogger's own. The printed
+// calls are kept in their order.
 class RememberingLogger : public IZfxLogger {
 public:
     void PrintLog(tagELogLevel level, const char *source, int number, const char *text) override {
-        lines.push_back(std::to_string(level) + ' ' + (source != nullptr ? source : "(null)") +
-                        " #" + std::to_string(number) + ' ' + text);
+        messages.push_back({level, source != nullptr ? source : "(null)", number, text});
     }
-    std::vector<std::string> lines;
+    std::vector<Message> messages;
 };
 
 void logAll(IZfxLogger &logger) {
@@ -43,13 +46,16 @@
     // A new logger is off, and none of the five calls prints.
     EXPECT_EQ(logger.GetLogLevel(), LL_OFF);
     logAll(logger);
-    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_TRUE(logger.messages.empty());
 }
 
 TEST(Logger, MessagesUpToTheLevelArePrinted) {
-    const std::vector<std::string> all = {
-        "1 f #1 fatal 10",       "2 e #2 error 20", "3 w #3 warning 30",
-        "4 i #0 information 40", "5 d #0 debug 50",
+    const std::vector<Message> all = {
+        {LL_FATAL, "f", 1, "fatal 10"},
+        {LL_ERROR, "e", 2, "error 20"},
+        {LL_WARNING, "w", 3, "warning 30"},
+        {LL_INFO, "i", 0, "information 40"},
+        {LL_DEBUG, "d", 0, "debug 50"},
     };
     for (int level = LL_OFF; level <= LL_DEBUG; ++level) {
         RememberingLogger logger;
@@ -58,8 +64,24 @@
         logAll(logger);
         // At level n exactly the first n lines are printed: each level admits itself and every
         // lower number, and OFF admits none.
-        EXPECT_EQ(logger.lines, std::vector<std::string>(all.begin(), all.begin() + level));
+        EXPECT_EQ(logger.messages, std::vector<Message>(all.begin(), all.begin() + level));
     }
+}
+
+TEST(Logger, TheLevelMayBeLoweredLater) {
+    RememberingLogger logger;
+    logger.SetLogLevel(LL_DEBUG);
+    logAll(logger);
+    ASSERT_EQ(logger.messages.size(), 5U);
+    // The second round adds just the two messages that LL_ERROR admits, and the third adds none.
+    logger.SetLogLevel(LL_ERROR);
+    logAll(logger);
+    logger.SetLogLevel(LL_OFF);
+    logAll(logger);
+    const std::vector<Message> added(logger.messages.begin() + 5, logger.messages.end());
+    const std::vector<Message> expected = {{LL_FATAL, "f", 1, "fatal 10"},
+                                           {LL_ERROR, "e", 2, "error 20"}};
+    EXPECT_EQ(added, expected);
 }
 
 TEST(Logger, LongTextsAreCutTo8191Bytes) {
@@ -74,12 +96,24 @@
         logger.Warning("s", 1, "%s", text.c_str());
         logger.Information("s", "%s", text.c_str());
         logger.Debug("s", "%s", text.c_str());
-        ASSERT_EQ(logger.lines.size(), 5U);
-        for (const std::string &line : logger.lines) {
-            // The text has no spaces, so what follows the last space is the whole text.
-            EXPECT_EQ(line.substr(line.rfind(' ') + 1), cut);
-        }
+        const std::vector<Message> expected = {
+            {LL_FATAL, "s", 1, cut}, {LL_ERROR, "s", 1, cut}, {LL_WARNING, "s", 1, cut},
+            {LL_INFO, "s", 0, cut},  {LL_DEBUG, "s", 0, cut},
+        };
+        EXPECT_EQ(logger.messages, expected);
     }
+}
+
+TEST(Logger, TheCutAppliesToTheFormattedText) {
+    // The argument alone would fit. Formatted, the text has 8193 bytes and is cut after the space.
+    const std::string argument(8190, 'x');
+    RememberingLogger logger;
+    logger.SetLogLevel(LL_DEBUG);
+    logger.Error("s", 1, "%s %d", argument.c_str(), 10);
+    logger.Information("s", "%s %d", argument.c_str(), 10);
+    const std::vector<Message> expected = {{LL_ERROR, "s", 1, argument + ' '},
+                                           {LL_INFO, "s", 0, argument + ' '}};
+    EXPECT_EQ(logger.messages, expected);
 }
 
 TEST(Logger, AFormatMayBeMadeAtRunTime) {
@@ -88,7 +122,8 @@
     logger.SetLogLevel(LL_DEBUG);
     logger.Debug("s", format.c_str(), 5);
     // The run-time format gives "5%", "%%" turning into one "%".
-    EXPECT_EQ(logger.lines, std::vector<std::string>{"5 s #0 5%"});
+    const std::vector<Message> expected = {{LL_DEBUG, "s", 0, "5%"}};
+    EXPECT_EQ(logger.messages, expected);
 }
 
 }  // namespace
